A normal window saved on a large screen reopens at its full saved size on a smaller one, so its right or bottom part can lie beyond the edge even at the top left corner. Make a restored window no larger than the current screen, so its edges stay in reach.

KeepOnScreen today only changes Left and Top of a normal window. Its vertical test asks whether Top plus two thirds of Height passes the bottom of the screen, and a failure puts the window at 0,0. Nothing there compares the full Height or Width with the screen, so a window that is simply too large keeps its size whether or not it is moved. This happens when the place was saved on a larger screen than the one the program now starts on.

Take a screen 11520 twips high. A window with Top 300 and Height 14000 gives about 9633 in the vertical test, so it passes and its bottom edge lies 2780 twips below the screen. With the new rule it opens with Top 0 and Height 11520. A window with Top 100 and Height 20000 fails the test and goes to 0,0, but it still reaches 8480 twips too far down; now its Height becomes 11520 as well. A window with Top 200 and Height 9000 keeps both values.

I put the limit in KeepOnScreen because that function already compares the window with the screen, and both PlanStartup and the main window's own start-up code call it after PlanWindow. The limit has to come after the position tests. If Height 20000 were cut to 11520 first, the second example would pass the vertical test, and Left would no longer be reset by it. Each axis is handled by itself: a window that is only too wide gets Left 0 and keeps its Top. Resetting Left matters because a negative Left with a reduced Width would leave part of the window off the left side and an empty strip on the right.

PlanWindow raises a small saved size to a minimum, and KeepOnScreen does not know that minimum. On a screen smaller than the minimum, the screen size therefore wins, which I accept because the excess would be out of sight anyway. The comment at the top of the file says that KeepOnScreen only moves a window, so it has to mention the size too. Tests should pin down a window too large on one axis, one too large on both, a size exactly equal to the screen, which stays as it is, and a maximised plan, which is probably returned untouched before any of this.

@@ -3,7 +3,8 @@
  * another instance runs, then when files are missing. Otherwise it derives the display mode
  * through DisplayModeFromStored and then ApplySmallScreen, the window through PlanWindow and then
  * KeepOnScreen, and the greetings from the first-start flag and the colour depth. KeepOnScreen has
- * to run after PlanWindow, since it only moves a normal window whose place PlanWindow restored.
+ * to run after PlanWindow, since it only moves or shrinks a normal window whose place and size
+ * PlanWindow restored.
  */
 #include "mainwindow/startup_rules.h"
 
@@ -70,6 +71,16 @@
     const bool offBottom = plan.Top + plan.Height / 1.5 > screen.Height;
     const bool offTop = plan.Top < 0;
     if (offBottom || offTop) plan.Left = plan.Top = 0;
+    // A window saved on a larger screen is cut to this one, even below the smallest size that
+    // PlanWindow allows. This comes after the tests above, which judge the size as it was saved.
+    if (plan.Width > screen.Width) {
+        plan.Left = 0;
+        plan.Width = screen.Width;
+    }
+    if (plan.Height > screen.Height) {
+        plan.Top = 0;
+        plan.Height = screen.Height;
+    }
 }
 
 SmallScreenRules ApplySmallScreen(int displayMode, i32 screenWidthTwips) {
